The status line can only be read, not copied. Someone who wants to pass on the port, its state and the counts has to retype them, and on a narrow window has to hover for the tooltip first.

Please give the status line a right-click menu that copies the status to the clipboard, either as the whole single line or with one fact per line as the tooltip has it. What is copied should be complete even where the line is cut, and up to date when the entry is chosen. While the line has no text yet, a right-click should behave as today.

The label is a display and nothing more. Its constructor turns word wrap off, sets the format to plain text and connects the coalescing timer to Refresh. Nothing there sets up a context menu or text interaction, so the text leaves the window only by being retyped. That is awkward for a line whose job is to sum up the state of a port, because this is just what an operator wants to paste into a message or a log book.

The complete text already exists. In Refresh, `full` is stored in `m_full` and `tip` goes to setToolTip, and then Elide is called to fit the line to the widget. What the label displays may therefore be shorter than what it knows. A copy function has to take the stored text and not the displayed text, otherwise a narrow window would put an ellipsis on the clipboard.

The most obvious alternative is to make the label's text selectable with the mouse, which also brings Qt's own copy menu. I reject it for that reason: the selection would cover only the fitted text, and each setText during traffic would probably clear it before the user has finished. A keyboard shortcut is not attractive either, since the label would need the focus, and taking it from an input field for a status display is a poor trade.

So I choose a context menu with two entries. "Copy Status" takes FullText(), the one-line form. "Copy Status as List" takes toolTip(), which holds the same facts one to a line. Both accessors are public, so the menu can be built by free functions in an unnamed namespace and the class needs no new member. The two entries differ only in their title and in which text they take, so one helper creates either of them.

Freshness needs some thought. The timer coalesces changes over `kCoalesceMs`, which is 250, so the stored text can lag behind the facts by up to that time. A menu can also stay open for many seconds while bytes keep arriving. Reading the text when the menu opens would freeze an old state, so each entry calls Refresh when it is triggered and reads the text only afterwards. The label and the clipboard then agree at that moment.

Take a line that still has no text, whose first Refresh gives `full` as "COM1 open". Today `m_full` becomes "COM1 open" and the context menu policy stays at Qt's default, so a right-click on the label is ignored by it and passed on to its parent. With the change the same Refresh also sets Qt::CustomContextMenu, and a right-click opens the two entries. "Copy Status" then puts "COM1 open" on the clipboard, even if the label has room only for "COM1" and an ellipsis.

As a second example, suppose the progress moves from "sent 27 of 42" to "sent 28 of 42" and the timer still has 150 ms to run. The stored text says 27 at that point. If the user chooses an entry now, its handler refreshes first, so the copied text says 28 and the label does too. Reading the stored text without that refresh would copy 27, a count that is already out of date.

An empty line should not offer to copy nothing. I therefore leave the policy alone in the constructor, which only connects customContextMenuRequested, and set it in Refresh next to the assignment of `m_full`: custom when there is text, default when there is none. Until the first text arrives a right-click goes on to the parent as it does now. Once there is text, the label handles the right-click itself and the parent no longer receives it. If the window has a context menu of its own that is meant to open over this line, that still has to be checked, though I think it unlikely.

For showing the menu I use popup() instead of exec(). The line is refreshed from a timer and from the window, and a nested event loop inside a signal handler would be an unnecessary complication. The menu is created for each request with the label as its parent and with Qt::WA_DeleteOnClose, so it goes when it closes, or with the label if that is destroyed first. The signal reports its position in widget coordinates, so the constructor's handler converts it with mapToGlobal before the menu is placed.

A test should make the label narrow, give it a source, call Refresh, request the menu and trigger each entry. The clipboard must then equal FullText() for the first and toolTip() for the second. A further case should change a fact after the menu has opened and expect the new value on the clipboard. Last, a label without a source should keep Qt::DefaultContextMenu after Refresh, which pins down that an empty line offers no menu.

@@ -1,14 +1,49 @@
 #include "console/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// Adds an entry that puts on the clipboard what `textOf` gives of the line.
+// The line is brought up to date first: a change may still wait for the
+// timer, and the facts move on while the menu is open.
+void AddCopyAction(QMenu& menu, StatusLine& line, const QString& title,
+                   QString (*textOf)(const StatusLine&)) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &line, [&line, textOf] {
+        line.Refresh();
+        QGuiApplication::clipboard()->setText(textOf(line));
+    });
+}
+
+// The line's menu, shown at `at` (on the screen). Both entries copy the
+// whole status, also where the line shows it cut.
+void ShowCopyMenu(StatusLine& line, const QPoint& at) {
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, line, QStringLiteral("&Copy Status"),
+                  [](const StatusLine& from) { return from.FullText(); });
+    // One fact a line, as the tooltip has them.
+    AddCopyAction(*menu, line, QStringLiteral("Copy Status as &List"),
+                  [](const StatusLine& from) { return from.toolTip(); });
+    menu->popup(at);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kCoalesceMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    // Asked for only while there is text to copy (Refresh sets the policy).
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, mapToGlobal(at)); });
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
 }
@@ -34,6 +69,8 @@
     }
     const QString oldTip = toolTip();
     m_full = full;
+    // With nothing to copy, a right-click stays the parent's.
+    setContextMenuPolicy(m_full.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_facts = std::move(text.facts);
     setToolTip(tip);
     Elide();
